DecodeUtf8 reserves one unit per byte of input and then shortens the string, and shortening does not give the storage back. A Japanese name takes three bytes a character, so its decoded string holds on to about three times the room it needs. The data lists decode many such names into their records.

When the target string has to grow, its storage should follow the number of units the text decodes to, not the number of bytes. The decoded text must stay the same, including for malformed or cut-short input, and mostly ASCII input should stay cheap.

DecodeUtf8 takes `length + 1` as its capacity, calls GetBuffer with it, decodes, and then calls ReleaseBuffer with the units produced. The bound is safe, because no byte yields more than one unit. It is only tight for ASCII and stray continuation bytes, though. A character in the three-byte form gives one unit for three bytes, so two thirds of the reserved units are never used.

The surplus does not go away afterwards. GetBuffer and ReleaseBuffer both work by resizing the underlying std::u16string, and resizing downwards leaves the allocation as it was. The companylists, skilllists and tavernlists code decodes record texts into members such as `m_strName`, which probably live as long as the lists do. The waste there is held rather than passing.

Five hiragana show it well: 15 bytes that decode to 5 units. Today the capacity is 16, so GetBuffer resizes the string to 16 units and ReleaseBuffer cuts it to 5. With the usual libstdc++ string, which keeps up to 7 units inline, that forces a heap block for a text that would fit in the object itself. If the units are known first, GetBuffer is asked for 5 and no heap block is needed.

The obvious tool is the counting form of Utf8ToWideChars, which takes a null `out` and returns the number of units. It gives the right number today, but its ASCII run is guarded by `out && count >= 0`, so a counting call goes through ASCII text byte by byte. If DecodeUtf8 is going to count before it decodes, counting deserves the same eight-byte steps that decoding has.

I could simply loosen that guard and test `out` inside the run. That leaves one loop serving two purposes, with checks on `out` spread through it, and the counting pass would still assemble and substitute units that it throws away. I prefer a separate CountUnits that only walks the sequences, with Utf8ToWideChars returning its result as soon as `out` is null. The decoding loop can then rely on having a buffer, and its remaining tests of `out` go, along with the line that zeroes `capacity` for a null `out`.

The risk with two loops is that they come to disagree about where a text ends. That rule has several parts: the end of the counted range, a zero byte, and a sequence which either of them cuts short. I therefore put it into one helper, SequenceSize, which returns the bytes of the next sequence or 0 where the text ends. Both loops call it, so the count and the decoded result stop at the same byte.

SequenceSize can take its size from Utf8TrailCount, which announces two continuation bytes for leads from 0xE0 up, one for 0xC0 to 0xDF and none otherwise. Those are exactly the classes the decoding loop works out for itself now with its comparisons against 0xBF and 0xE0. A stray continuation byte keeps size 1 and becomes its own unit. The helper looks at the continuation bytes in order and stops at a zero, so it never reads beyond a terminator.

The ASCII scan becomes AsciiRun, which returns the length of the run and copies nothing. The decoder limits it to the smaller of the remaining bytes and the remaining room, as it does today, and then copies the run. The counter limits it to the remaining bytes alone. The scan reads eight bytes at once, so it stays confined to calls with a count. In a terminated text of unknown length, such a read could run past the terminator.

Counting first is not free, since a non-ASCII text is walked twice. It is also pointless when the string can already hold one unit per byte, because then nothing is allocated in any case. So DecodeUtf8 compares `length` with `out.GetAllocLength()` and counts only when the string would have to grow. A string that is reused for several texts, or a very short text, still decodes in a single pass.

The capacity can also lose its extra unit for the terminator. GetBuffer promises the requested units plus a terminator, and ReleaseBuffer sets the final length. A buffer that is exactly full makes Utf8ToWideChars leave out its own terminator, which is harmless here. For the seven ASCII bytes of "abcdefg", today's capacity is 8, which exceeds an inline room of 7 units. The new capacity is 7, so that string stays inline too.

A cut-short input is the case where the count and the decode could most easily part ways. Take the bytes E3 81 82 E3 81 with a count of 5. The present loop produces U+3042, finds 2 bytes remaining for a sequence of 3, and breaks with 1 unit. With the new code, SequenceSize returns 3 and then 0, so CountUnits gives 1, and the decoder fills one unit and stops at the same place. A zero byte inside the counted range ends both walks in the same way.

The empty cases hold as well. A null `bytes` returns 0 before any counting starts, so when the string would have to grow, DecodeUtf8 asks for a buffer of 0 units and releases it with length 0, which leaves an empty string. If the string already had room, the decoder writes its terminator at the start of the buffer when `length` is above 0, and the release empties it all the same. An `out` that holds a longer text beforehand is cut to the new length by ReleaseBuffer, as it is now.

EncodeUtf8 stays as it is. Its documentation states that the result is sized for three bytes a unit and then cut, and callers such as the chat code use the bytes for a message, so the surplus there is probably short-lived. For callers of DecodeUtf8, the difference is a smaller allocation when the string has to grow, which they could observe only through something like GetAllocLength. The text, the length and the TRUE result do not change.

A test should compare the null-buffer count with the units produced into an ample buffer, over ASCII runs longer than eight bytes, mixed text, stray continuation bytes, cut-short sequences and embedded zeros, both counted and terminated. Another should decode a long three-byte text into a fresh CString and check that GetAllocLength is below the byte length. A last one should decode a short text into a CString that already holds a longer one, to pin down that nothing of the old content remains.

@@ -10,6 +10,56 @@
     if (u <= 0x7F) return 1;
     if (u <= 0x7FF) return 2;
     return 3;
+}
+
+// Length of the run of nonzero ASCII bytes at p, within `limit` bytes.
+int AsciiRun(const unsigned char* p, int limit)
+{
+    constexpr std::uint64_t kHigh = 0x8080808080808080u;
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    int i = 0;
+    // Eight bytes at a time while none is zero or above 0x7F.
+    for (std::uint64_t v = 0; i + 8 <= limit; i += 8) {
+        std::memcpy(&v, p + i, sizeof v);
+        if (((v | (v - kOnes)) & kHigh) != 0) break;
+    }
+    while (i < limit && p[i] - 1u < 0x7Fu) ++i;
+    return i;
+}
+
+// Bytes of the sequence at p, or 0 where the text ends: at the end of a
+// counted range, at a zero byte, or at a sequence that either cuts short,
+// whose bytes are never read past the input.
+int SequenceSize(const unsigned char* p, bool counted, int remaining)
+{
+    if (counted && remaining <= 0) return 0;
+    if (p[0] == 0) return 0;
+    const int size = 1 + Utf8TrailCount(p[0]);
+    if (counted && remaining < size) return 0;
+    for (int i = 1; i < size; ++i)
+        if (p[i] == 0) return 0;
+    return size;
+}
+
+// The units Utf8ToWideChars produces from the bytes when it has the room.
+int CountUnits(const unsigned char* p, int count)
+{
+    const bool counted = count >= 0;
+    int remaining = count;
+    int units = 0;
+    for (;;) {
+        if (counted) {
+            const int run = AsciiRun(p, remaining);
+            units += run;
+            remaining -= run;
+            p += run;
+        }
+        const int size = SequenceSize(p, counted, remaining);
+        if (size == 0) return units;
+        remaining -= size;
+        p += size;
+        ++units;
+    }
 }
 
 }  // namespace
@@ -67,65 +117,41 @@
 
 int Utf8ToWideChars(WCHAR* out, int capacity, const char* bytes, int count)
 {
-    if (!out) capacity = 0;
     int produced = 0;
     if (!bytes) {
         if (out && capacity > 0) out[0] = 0;
         return 0;
     }
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    if (!out) return CountUnits(p, count);
     int remaining = count;
     for (;;) {
         // A run of ASCII, which needs neither decoding nor substitution.
-        if (out && count >= 0) {
-            const int run = remaining < capacity - produced ? remaining : capacity - produced;
-            int i = 0;
-            // Eight bytes at a time while none is zero or above 0x7F.
-            constexpr std::uint64_t kHigh = 0x8080808080808080u;
-            constexpr std::uint64_t kOnes = 0x0101010101010101u;
-            for (std::uint64_t v = 0; i + 8 <= run; i += 8) {
-                std::memcpy(&v, p + i, sizeof v);
-                if (((v | (v - kOnes)) & kHigh) != 0) break;
-                for (int k = 0; k < 8; ++k) out[produced + i + k] = static_cast<WCHAR>(p[i + k]);
-            }
-            while (i < run && p[i] - 1u < 0x7Fu) {
-                out[produced + i] = static_cast<WCHAR>(p[i]);
-                ++i;
-            }
-            produced += i;
-            remaining -= i;
-            p += i;
+        if (count >= 0) {
+            const int room = capacity - produced;
+            const int run = AsciiRun(p, remaining < room ? remaining : room);
+            for (int i = 0; i < run; ++i) out[produced + i] = static_cast<WCHAR>(p[i]);
+            produced += run;
+            remaining -= run;
+            p += run;
         }
-        if (count >= 0 && remaining <= 0) break;
+        const int size = SequenceSize(p, count >= 0, remaining);
+        if (size == 0) break;
         const unsigned b = p[0];
-        if (b == 0) break;
-        int size;
-        unsigned unit;
-        if (b <= 0xBF) {
-            // ASCII, or a continuation byte where a lead is expected.
-            size = 1;
-            unit = b;
-        } else {
-            size = b >= 0xE0 ? 3 : 2;
-            // A sequence cut short by the end of the range or by a zero byte
-            // ends the text: its bytes are never read past the input.
-            if (count >= 0 && remaining < size) break;
-            if (p[1] == 0 || (size == 3 && p[2] == 0)) break;
-            if (size == 3)
-                unit = (b << 12) | ((p[1] ^ 0x80u) << 6) | (p[2] ^ 0x80u);
-            else
-                unit = ((b ^ 0xC0u) << 6) | (p[1] ^ 0x80u);
-        }
+        // Size 1 is ASCII, or a continuation byte where a lead is expected.
+        unsigned unit = b;
+        if (size == 3)
+            unit = (b << 12) | ((p[1] ^ 0x80u) << 6) | (p[2] ^ 0x80u);
+        else if (size == 2)
+            unit = ((b ^ 0xC0u) << 6) | (p[1] ^ 0x80u);
         const WCHAR w = Utf8SubstituteUnit(static_cast<WCHAR>(unit & 0xFFFF));
-        if (out) {
-            if (produced >= capacity) return produced;
-            out[produced] = w;
-        }
+        if (produced >= capacity) return produced;
+        out[produced] = w;
         remaining -= size;
         p += size;
         ++produced;
     }
-    if (out && produced < capacity) out[produced] = 0;
+    if (produced < capacity) out[produced] = 0;
     return produced;
 }
 
@@ -150,7 +176,11 @@
         if (bytes)
             while (bytes[length]) ++length;
     }
-    const int capacity = length + 1;
+    // One unit a byte is the most there can be. Where out would have to grow
+    // for that, the units are counted first: the string keeps its allocation
+    // after the cut, and three-byte text needs only a third of it.
+    int capacity = length;
+    if (capacity > out.GetAllocLength()) capacity = Utf8ToWideChars(nullptr, 0, bytes, length);
     WCHAR* buffer = out.GetBuffer(capacity);
     const int produced = Utf8ToWideChars(buffer, capacity, bytes, length);
     out.ReleaseBuffer(produced);
